The demo prints minimum, mean and maximum for each channel of each picture, with the blocks far apart. To judge what a filter did, the reader has to scroll between them, and nothing printed tells whether a channel that reaches 0 or 255 does so in one pixel or in many. At the end of the demo, print one table with a row per picture, original included: mean and span of Y, strength of the colour cast, and the percentage of pixels at code 0 and at code 255 in R, G and B. Existing output and the written files stay as they are.

The demo exists so that somebody can see what the filters do to a dim, low-contrast scene with a warm cast. Today each picture gets its own block of statistics, under the columns min, mean and max, and between two blocks stands the description of the next run's settings. The figures that matter for a comparison are therefore scattered over the output, and the reader has to carry them from block to block.

The second gap is in the figures themselves. A minimum of 0 or a maximum of 255 only says that at least one pixel got there. "Quillon Level" runs in this demo with clipping on every channel, so how many pixels sit at the ends is exactly what one wants to know about it, and min, mean and max cannot answer that.

An example makes this concrete. The scene is 1280 by 720, which is 921600 pixels. Suppose the R channel of one result has a single pixel at code 0, and that of another result has 4608 pixels there. Both print a minimum of 0 today. With a percentage, the first gives 0.00 and the second gives 0.50, so a stray pixel and deliberate clipping no longer look alike.

The counts are already available through `Histograms`, which returns 256 bins for Y and then for R, G and B of the 8-bit rendering. For an 8-bit channel, the first bin is code 0 and the last is code 255, so `front()` and `back()` of the three colour histograms are all I need. I leave the Y histogram out of it, because its bins cover 0..4096 in 256 steps and its end bins would mix near-black samples with black ones.

For the rest of a row I take the mean and the span of Y as percentages of 0..4096, and one figure for the cast: the distance of the mean Cb and Cr from zero, by `std::hypot`. A picture with a Y range of 819 to 2458, a Y mean of 1024, a Cb mean of -120 and a Cr mean of 160 gives a mean of 25.0, a span of 40.0 and a cast of 200.0. The span uses the same formula as the luma line printed under each block, so the two agree.

The cast figure needs an honest reading. It measures the average colour of the whole picture, and the scene contains coloured shapes, so even a perfectly balanced result probably does not come out at 0. It is still useful between rows, since every row starts from the same scene and a smaller number means an average closer to grey. The heading therefore says that it is in Cb and Cr samples from grey, and claims no more than that.

The percentages also describe the written codes and not the filter's internal clipping. The conversion to RGB codes clamps and rounds, so code 0 collects values below black as well as those that round to it. That is the right quantity for this table, because it concerns the pictures that the demo writes, and the heading speaks of pixels at a code instead of clipped pixels.

I considered adding two more columns to the existing per-channel rows. That would put the percentages next to the minimum and maximum, but Y, Cb and Cr have no equivalent end codes, so half of the cells would stay empty, and the comparison between pictures would remain as awkward as it is now. It would also change rows that somebody may already be reading with a script. A separate table at the end leaves those rows alone and solves both problems at once.

To fill the table, something has to remember each picture until the end. Keeping the images themselves would hold every frame in memory for the sake of a few numbers, so I keep a small `PictureSummary` per picture. The present code handles the original and the runs with the same three steps written twice: render to RGB, print, write. If I added a fourth step in both places, it would be easy for them to drift apart, so I put the steps into `PresentPicture`, which takes over the job of `WritePicture` as well.

This also removes an awkward spot. The closing line that lists the files calls `DemoRuns` a second time, and a comment has to explain that both calls give the same list. Once the summaries exist, they carry the names of the files in the order in which they were written, so the closing line can use them directly. With a separator that is empty for the first name and a comma with a space afterwards, the printed text is the same as before: original.png first, then the runs.

Failures keep their behaviour. `PresentPicture` returns the failure from `WritePng`, and `RunDemo` passes it on as it does today. The summary is stored only after a successful write, and any failure returns before the table, so the table always lists complete pictures. Rendering a run's result now happens after its settings are printed instead of before, which changes nothing in the output, because rendering prints nothing.

The cost is small. `SummaryOf` measures Y, Cb and Cr again after `PrintStats` has done so, and counts the histograms that the plot probably counts too. For a few pictures of this size that does not matter, and the alternative would be to pass measurements through several signatures. Dividing by the pixel count is safe because the scene has fixed, non-zero dimensions.

A test should run the demo into a temporary directory and check that the table has one row for each written picture, in the same order as the closing line, and that the closing line reads as before. It should also recompute one row from `Histograms` and `MeasureYc` on the same scene, so that R, G and B cannot be shifted by the leading Y histogram unnoticed. A run with an output path that cannot be created should still return the output failure and print no table.

@@ -2,11 +2,14 @@
  * Runs a fixed set of filter settings over one synthetic scene. For the original and for each run,
  * it processes a copy of the scene through a one-stage chain, converts it to 8-bit RGB, prints
  * min, mean and max for Y, Cb, Cr, R, G and B, and writes a PNG with histograms into the output
- * directory. Any failure to create the directory, build the chain, process or write stops the demo
- * and is returned.
+ * directory. A closing table then sets the pictures side by side: the mean and span of Y, the
+ * colour cast, and the share of the pixels at either end of R, G and B. Any failure to create the
+ * directory, build the chain, process or write stops the demo before that table and is returned.
  */
 #include "demo.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,9 +71,56 @@
               100.0 * (yc[0].max - yc[0].min) / kYcFullScale);
 }
 
-Failure WritePicture(const std::string& dir, const std::string& file, const YcImage& image,
-                     const PngImage& rgb) {
-  return WritePng(dir + "/" + file, PictureWithHistograms(image, rgb));
+// One picture's row of the closing table.
+struct PictureSummary {
+  std::string file;
+  double lumaMean = 0.0;  // in % of 0..4096
+  double lumaSpan = 0.0;  // in % of 0..4096
+  double cast = 0.0;      // how far the mean Cb and Cr lie from grey, in samples
+  // The pixels with code 0 and with code 255 in R, G and B, in % of all.
+  std::array<double, 3> atBlack{};
+  std::array<double, 3> atWhite{};
+};
+
+PictureSummary SummaryOf(const std::string& file, const YcImage& image, const PngImage& rgb) {
+  const auto yc = MeasureYc(image);
+  const auto histograms = Histograms(image, rgb);
+  const double pixels = static_cast<double>(image.pixels.size());
+  PictureSummary summary;
+  summary.file = file;
+  summary.lumaMean = 100.0 * yc[0].mean / kYcFullScale;
+  summary.lumaSpan = 100.0 * (yc[0].max - yc[0].min) / kYcFullScale;
+  summary.cast = std::hypot(yc[1].mean, yc[2].mean);
+  for (int c = 0; c < 3; ++c) {
+    // The first histogram is that of Y; R, G and B follow, one bin a code.
+    const Histogram& bins = histograms[c + 1];
+    summary.atBlack[c] = 100.0 * static_cast<double>(bins.front()) / pixels;
+    summary.atWhite[c] = 100.0 * static_cast<double>(bins.back()) / pixels;
+  }
+  return summary;
+}
+
+void PrintComparison(const std::vector<PictureSummary>& pictures) {
+  std::printf(
+      "\nside by side: mean and span of Y in %% of 0..4096, colour cast in Cb, Cr samples\n"
+      "from grey, and the pixels at code 0 and at code 255 in %%\n\n");
+  std::printf("%-20s %6s %6s %7s %20s %20s\n", "picture", "mean", "span", "cast", "R, G, B at 0",
+              "R, G, B at 255");
+  for (const PictureSummary& p : pictures) {
+    std::printf("%-20s %6.1f %6.1f %7.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n", p.file.c_str(),
+                p.lumaMean, p.lumaSpan, p.cast, p.atBlack[0], p.atBlack[1], p.atBlack[2],
+                p.atWhite[0], p.atWhite[1], p.atWhite[2]);
+  }
+}
+
+// Prints a picture's statistics and writes it; once written, it gets its row in `pictures`.
+Failure PresentPicture(const std::string& dir, const std::string& file, const YcImage& image,
+                       std::vector<PictureSummary>* pictures) {
+  const PngImage rgb = RgbRendering(image);
+  PrintStats(file, image, rgb);
+  if (Failure f = WritePng(dir + "/" + file, PictureWithHistograms(image, rgb))) return f;
+  pictures->push_back(SummaryOf(file, image, rgb));
+  return {};
 }
 
 }  // namespace
@@ -82,17 +132,14 @@
   }
   YcImage scene;
   BuildDemoScene(&scene);
-  const PngImage sceneRgb = RgbRendering(scene);
+  std::vector<PictureSummary> pictures;  // those written so far, in order
   std::printf(
       "tessaro demo: a %dx%d scene; Y, Cb, Cr in the module's samples (Y 0..4096),\n"
       "R, G, B in 8-bit codes of the written pictures\n\n",
       scene.width, scene.height);
   std::printf("%-20s %-3s %7s %9s %7s\n", "picture", "ch", "min", "mean", "max");
-  PrintStats("original.png", scene, sceneRgb);
-  if (Failure f = WritePicture(line.outDir, "original.png", scene, sceneRgb)) return f;
+  if (Failure f = PresentPicture(line.outDir, "original.png", scene, &pictures)) return f;
 
-  // DemoRuns is called again for the closing line; both calls build the same list, so the printed
-  // file names match those written.
   for (const DemoRun& run : DemoRuns()) {
     FilterChain chain;
     if (Failure f =
@@ -107,18 +154,21 @@
     if (const char* failed = chain.Run(&result, line.rowPad, &outcomes)) {
       return Fail(ExitStatus::kInternal, std::string(failed) + " could not process the scene");
     }
-    const PngImage rgb = RgbRendering(result);
     // Only one filter is requested per run, so front() of the stages and of the outcomes both
     // refer to it.
     std::printf("\n%s", chain.stages().front()->DescribeSettings().c_str());
     std::printf("%s\n", outcomes.front() == pipeline::Outcome::kDone
                             ? ""
                             : "  -> left the frame as it came");
-    PrintStats(run.file, result, rgb);
-    if (Failure f = WritePicture(line.outDir, run.file, result, rgb)) return f;
+    if (Failure f = PresentPicture(line.outDir, run.file, result, &pictures)) return f;
   }
-  std::printf("\npictures in %s: original.png", line.outDir.c_str());
-  for (const DemoRun& run : DemoRuns()) std::printf(", %s", run.file);
+  PrintComparison(pictures);
+  std::printf("\npictures in %s: ", line.outDir.c_str());
+  const char* separator = "";
+  for (const PictureSummary& picture : pictures) {
+    std::printf("%s%s", separator, picture.file.c_str());
+    separator = ", ";
+  }
   std::printf(" (each with its Y, R, G and B histograms beneath)\n");
   return {};
 }
